MsgSetPerm and MsgDelSubAcc each spell out by hand how their nonce, main address and sub address are filled in and converted to and from the codec's record. The encoding side matches values by position, and the two addresses have the same type, so swapping them would compile and grant or delete the wrong way round. Please rewrite construction, GetMsgs and the Amino conversions so that both messages share one implementation, and the conversions match values by field name in both directions. Encoded bytes, sign bytes, error texts and function signatures must stay as they are.

The two messages carry almost the same data. Each has AccountNonce, MainAddr and SubAddr, and MsgSetPerm adds Perms. The file still treats them as unrelated: NewMsgSetPerm and NewMsgDelSubAcc assign the three common fields separately, the two GetMsgs bodies differ only in the type they copy, and each class has its own MarshalAmino and UnmarshalAmino.

The part that worries me most is the encoding direction. MsgSetPerm::MarshalAmino returns Amino{AccountNonce, Perms, MainAddr, SubAddr}, and its own comment warns that the list must follow the order in which Amino declares its fields. MsgDelSubAcc::MarshalAmino depends on the same rule without saying so. MainAddr and SubAddr are both AccAddress, and both convert implicitly to AminoAddress<AccAddress>, so the compiler has no means of noticing if they trade places.

A concrete case shows the risk. Take a message with nonce 7, permissions 1 and 2, main address A and sub address B. Today MarshalAmino yields a record with AccountNonce 7, Perms {1, 2}, MainAddr A and SubAddr B, which is correct. If someone reordered the last two values in that braced list, the code would still build, and the record would name B as the main account and A as the sub-account. In a message that manages permissions, that is a serious mistake to leave to a comment.

The decoding direction does not have this weakness, because UnmarshalAmino already assigns by name and takes the plain address out of the addr member of each wrapper. So the two directions of one conversion are written in two styles, and each style exists twice. A maintainer who changes a field has to find and match four bodies.

I want one pair of templates over the message type. AminoOf builds M::Amino from a message, and TakeAmino moves a record back into a message. Both assign each value by field name and sit next to each other, so a missing or crossed field is easy to see when reading them. The messages keep their public methods, which simply forward to the pair. For the example above, AminoOf gives the same record: 7, {1, 2}, A and B.

The smallest alternative is to keep the four bodies and use designated initialisers in the two MarshalAmino methods. That would remove the dependence on position, but the duplication would remain and the two directions would stay apart. Another option is a common base class holding the three shared fields. That belongs in the header, and the record declarations there name members of each class directly, so it would disturb far more than this needs. Templates in the anonymous namespace leave the declarations untouched.

Perms is the only field the two messages do not share. A small concept, HasPerms, tests whether a type has a Perms member, and the templates copy the list under if constexpr. For MsgDelSubAcc that branch is discarded, so nothing about permissions is compiled into its conversion. The concept does carry a risk: if Perms were renamed, it would quietly become false. However, NewMsgSetPerm assigns m.Perms directly, so a rename that misses this file fails to compile there first.

Construction gets the same treatment through MakeMsg, which fills in the nonce and the two addresses and returns the message. NewMsgDelSubAcc becomes a single call, and NewMsgSetPerm calls it and then sets the permission list. MakeMsg performs no checks, because the New functions are meant to store what they are given and leave the verdict to ValidateBasic. Its two address parameters are still positional, as they are in the public New functions, so the gain there is less repetition and not stronger checking. GetMsgs goes through MsgsOf, which still returns one element holding a copy of the message.

Copies and moves deserve a check, since the record wraps its addresses. In AminoOf the message is const, so a.MainAddr = msg.MainAddr converts the address into a temporary AminoAddress and assigns that, which leaves the message intact. TakeAmino receives the record by value, and UnmarshalAmino moves its own parameter into it, so the address bytes and the permission list are still moved and not copied. UnmarshalAmino still returns an empty error in every case. An empty permission list is copied as an empty list, and empty addresses travel through the conversion unchanged, because rejecting them is not this code's job.

Nothing a caller relies on may shift. The EVM contract, the command line and the REST handler build messages through the two New functions, whose signatures and results stay the same. The Amino structs are declared in the header and keep their field order, which matters because Amino numbers binary fields by position. The order of the assignments inside AminoOf has no influence on that numbering, so the binary form and the sign bytes come out as before. ValidateBasic is not involved, so its checks and texts are unaffected.

Assigning by name has one limit I want to be plain about. If a new field is added to a message and its record but forgotten in AminoOf, it keeps its default value and the compiler says nothing. The braced list behaves the same way today for a trailing field that is left out. I therefore put a comment above the pair saying that a new field belongs in both functions. The opening comment of the file also has to change, since it describes only the address check and the sign-bytes helper as shared.

For tests, the useful property is a round trip with distinguishable values. A MsgSetPerm with nonce 7, permissions 1 and 2 and two different addresses should give a record whose MainAddr.addr and SubAddr.addr match the right sides, and UnmarshalAmino on a fresh message should restore all four fields. The same check without permissions covers MsgDelSubAcc. Using two different addresses is essential, because equal ones would hide a swap. Comparing sign bytes with a fixed expected text would also confirm that the encoded form has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and encodes the two messages by which a main account manages a sub-account. The
  * New functions fill in the fields unchecked and leave checking to ValidateBasic. Both messages
- * share one address check and one sign-bytes helper, and their Amino methods convert to and from
- * the record that the codec writes.
+ * share their construction, one address check, one sign-bytes helper and one conversion to and from
+ * the record that the codec writes; the permission list of MsgSetPerm is the one field they do not
+ * have in common.
  */
 #include "chain/x/iam/types/msgs.h"
 
@@ -25,6 +26,48 @@
   return {sorted.begin(), sorted.end()};
 }
 
+// True for MsgSetPerm, false for MsgDelSubAcc.
+template <class M>
+concept HasPerms = requires(M m) { m.Perms; };
+
+// A message with the fields that both kinds have, unchecked; Perms is left to the caller.
+template <class M>
+M MakeMsg(uint64_t nonce, AccAddress main_addr, AccAddress sub_addr) {
+  M m;
+  m.AccountNonce = nonce;
+  m.MainAddr = std::move(main_addr);
+  m.SubAddr = std::move(sub_addr);
+  return m;
+}
+
+template <class M>
+std::vector<std::shared_ptr<sdk::types::Msg>> MsgsOf(const M& msg) {
+  return {std::make_shared<M>(msg)};
+}
+
+// AminoOf and TakeAmino are the two directions of one conversion: a new field belongs in both.
+// They assign by field name because the two addresses have the same type, so that a list matched by
+// position would compile with them swapped.
+template <class M>
+typename M::Amino AminoOf(const M& msg) {
+  typename M::Amino a;
+  a.AccountNonce = msg.AccountNonce;
+  if constexpr (HasPerms<M>) a.Perms = msg.Perms;
+  a.MainAddr = msg.MainAddr;
+  a.SubAddr = msg.SubAddr;
+  return a;
+}
+
+template <class M>
+void TakeAmino(M& msg, typename M::Amino a) {
+  msg.AccountNonce = a.AccountNonce;
+  if constexpr (HasPerms<M>) msg.Perms = std::move(a.Perms);
+  // The codec's record wraps each address in AminoAddress; the plain address is moved out of the
+  // wrapper.
+  msg.MainAddr = std::move(a.MainAddr.addr);
+  msg.SubAddr = std::move(a.SubAddr.addr);
+}
+
 errors::Error CheckAddresses(const AccAddress& main_addr, const AccAddress& sub_addr) {
   if (main_addr.Empty()) return sdkerrors::Wrap(sdkerrors::ErrInvalidAddress(), main_addr.String());
   if (sub_addr.Empty()) return sdkerrors::Wrap(sdkerrors::ErrInvalidAddress(), sub_addr.String());
@@ -39,11 +82,8 @@
 }  // namespace
 
 MsgSetPerm NewMsgSetPerm(uint64_t nonce, PermValues perms, AccAddress main_addr, AccAddress sub_addr) {
-  MsgSetPerm m;
-  m.AccountNonce = nonce;
+  auto m = MakeMsg<MsgSetPerm>(nonce, std::move(main_addr), std::move(sub_addr));
   m.Perms = std::move(perms);
-  m.MainAddr = std::move(main_addr);
-  m.SubAddr = std::move(sub_addr);
   return m;
 }
 
@@ -59,31 +99,20 @@
 }
 
 std::vector<std::shared_ptr<sdk::types::Msg>> MsgSetPerm::GetMsgs() const {
-  return {std::make_shared<MsgSetPerm>(*this)};
+  return MsgsOf(*this);
 }
 
 errors::Result<MsgSetPerm::Amino> MsgSetPerm::MarshalAmino() const {
-  // The values are matched by position, so this list must follow the order in which Amino declares
-  // its fields.
-  return Amino{AccountNonce, Perms, MainAddr, SubAddr};
+  return AminoOf(*this);
 }
 
 errors::Error MsgSetPerm::UnmarshalAmino(Amino a) {
-  AccountNonce = a.AccountNonce;
-  Perms = std::move(a.Perms);
-  // The codec's record wraps each address in AminoAddress; the plain address is moved out of the
-  // wrapper.
-  MainAddr = std::move(a.MainAddr.addr);
-  SubAddr = std::move(a.SubAddr.addr);
+  TakeAmino(*this, std::move(a));
   return {};
 }
 
 MsgDelSubAcc NewMsgDelSubAcc(uint64_t nonce, AccAddress main_addr, AccAddress sub_addr) {
-  MsgDelSubAcc m;
-  m.AccountNonce = nonce;
-  m.MainAddr = std::move(main_addr);
-  m.SubAddr = std::move(sub_addr);
-  return m;
+  return MakeMsg<MsgDelSubAcc>(nonce, std::move(main_addr), std::move(sub_addr));
 }
 
 std::vector<uint8_t> MsgDelSubAcc::GetSignBytes() const { return SignBytesOf(*this); }
@@ -91,17 +120,15 @@
 errors::Error MsgDelSubAcc::ValidateBasic() const { return CheckAddresses(MainAddr, SubAddr); }
 
 std::vector<std::shared_ptr<sdk::types::Msg>> MsgDelSubAcc::GetMsgs() const {
-  return {std::make_shared<MsgDelSubAcc>(*this)};
+  return MsgsOf(*this);
 }
 
 errors::Result<MsgDelSubAcc::Amino> MsgDelSubAcc::MarshalAmino() const {
-  return Amino{AccountNonce, MainAddr, SubAddr};
+  return AminoOf(*this);
 }
 
 errors::Error MsgDelSubAcc::UnmarshalAmino(Amino a) {
-  AccountNonce = a.AccountNonce;
-  MainAddr = std::move(a.MainAddr.addr);
-  SubAddr = std::move(a.SubAddr.addr);
+  TakeAmino(*this, std::move(a));
   return {};
 }
 
